The plan tests always leave the soundtrack folder empty, so the output goes to the comments folder by default. As a result, nothing checks that a chosen folder receives the soundtrack, or that the refusal to overwrite a clip of the build follows that folder. Extend the plan tests to cover a soundtrack sent to a separate folder, to the music folder and to the comments folder by name. They should show which destinations are refused, with which message and name, and where that refusal comes among the other checks. A mistake here could cost the user a recording.

The project state carries a `soundtrackFolder`, and an empty value means that the soundtrack goes to the comments folder. The refusal loop fills the comment list, the music list and the output name, then builds a plan. It never assigns `soundtrackFolder`, so each case there runs with the default destination. The path that a user takes after choosing another folder is therefore not exercised by these cases.

That matters because the folder has two effects. It decides where the file is written, and it decides whether writing the file would destroy one of the recordings that the build reads. `soundtrackWouldReplaceAClip` is documented to compare the output name with the comments when they lie in the soundtrack folder, and with the music pieces when the music does. With the default folder and the music kept apart, only the comment half of that rule can produce a refusal.

The existing case with comments `pause` and `a(40)`, music `long` and output name `a` would be a good illustration. With no soundtrack folder it gives `IDS_SOUNDTRACK_REPLACES_CLIP` and the name `a`, since the output would land on the comment's own file. An implementation that ignored `soundtrackFolder` would give the same answer. The case cannot tell a correct rule from one that always looks in the comments folder.

With the same lists and output name but the soundtrack sent to a folder without clips, the expected result changes. The output no longer touches `a`, so the check moves on to the comments, and `pause` is refused with `IDS_COMMENT_NO_DURATION` because it has no number. Only the folder differs between the two cases, so a failure in the second one points directly at the handling of the folder.

I need a destination that is neither clip folder. The fixture is the right place to create it, because it already owns the temporary directory and four tests use the result. I create `out` right after the assertion that the temporary path is not empty, so that it can never appear under the root of the file system. I also assert that `create_directory` returns true, so a failed set-up stops the test body. The stored `outFolder` ends with a separator, as the plan's folders are documented to do.

For the ordering test, I extend the local `Case` with a `soundtrackFolder` member that comes last and defaults to an empty string. The rows already there then keep their exact meaning and text. Inserting the member next to `outputName` would read slightly better, but every existing row would have to change only to say that it uses the default. The loop assigns the folder on each pass, so no row inherits the folder of the row before it.

Two more ordering rows use the music folder. With an empty output name the answer is still `IDS_NAME_SOUNDTRACK`, whatever the folder. With the output name `long` it is `IDS_SOUNDTRACK_REPLACES_CLIP` with the name `long`, even though `pause` is also at fault. The second row is useful because the music total is checked last, and a reader could wrongly conclude that everything about music is checked last.

The trace message in that loop also needs the folder. It prints the comments and the output name, and two of the new rows each share both of those with an earlier row. Without the folder, a failure in either row of such a pair would print the same description, and the person reading it would have to count rows to know which one broke.

The ordering test is not the place for every combination of name and folder, because its rows deliberately break several rules at once. I prefer a separate test whose lists are valid throughout: `a(40)` and `MUET(20)` against `long(50)`. The comments then take 6000 ms and `long` lasts 10500 ms, so neither the length checks nor the music total can refuse the build. Only the destination decides the outcome.

In that test, `a` is refused both with an empty folder and with the comments folder given explicitly, which pins that the two spellings mean the same thing. It passes in the music folder and in `out`. Conversely, `long` is refused only in the music folder. Together these rows catch a rule that compares names without looking at folders, as well as one that checks the wrong list for a folder.

Some accepted names deserve their own rows. `MUET` is a silent entry, so there is no recording to lose. The names `b` and `short` have files in the clip folders but are absent from the lists, and the rule protects only the clips of the build itself. These expectations follow the documented contract of `soundtrackWouldReplaceAClip`. Whether the user is asked before such a file is replaced is probably a matter for the window, so I leave it out.

For each of these rows I check the predicate directly and then the plan. The predicate shows whether the rule itself is right, while the plan shows that the refusal carries the right message and name. When the plan succeeds, I also compare `outputPath` with the destination folder, the output name and `.wav`. An accepted build therefore has to point at the requested place, not merely avoid an error.

One arrangement needs a state of its own: comments and music kept in the same folder. There I put only `b(30)` in the comment list and `a` in the music list, and leave the soundtrack folder empty. The output name `a` must be refused because of the music piece, although the destination was reached through the comments folder. Sending the soundtrack to `out` makes the same project acceptable.

Finally, a test must show that choosing a folder moves the output and nothing else. With `a(50)`, `MUET(20)` and `b(35)`, the windows add up to 105 tenths, or 231525 samples, and the pieces `short` and `long` add up to 11000 ms. I check these figures with the soundtrack going to `out`, along with the probed durations 40000 and 30000. A clip wrongly sought in `out` would not be found and would count as 0. Clearing the folder afterwards must bring the output back to the comments folder.

@@ -3,9 +3,15 @@
  * The fixture writes real WAV clips into a private folder; the fixture's tests then fill the lists
  * in the shared state and build a plan from it, with the checks or without them. Lengths are laid
  * out at 22 050 Hz, where a tenth of a second is exactly 2205 samples, and most expected numbers
- * follow from that. The rate conversion test at the end works on bare counts and needs no clips.
+ * follow from that. Some tests also name a soundtrack folder, to check where the output goes and
+ * which clips it would replace. The rate conversion test at the end works on bare counts and needs
+ * no clips.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assembly/plan.h"
 #include "resources/strings.h"
@@ -25,6 +31,8 @@
     // A fatal failure here keeps the test body from running. With an empty path, the clip folders
     // would be created under the root of the file system.
     ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
+    outFolder = dir / "out/";
     state = test::clipProject(dir, {{"a", 4 * 22050}, {"b", 3 * 22050}},
                               {{"long", 231525}, {"short", 11025}, {"tiny", 23}},
                               [](std::size_t k) { return static_cast<int>(k % 100) * 40 - 2000; });
@@ -34,7 +42,8 @@
   }
 
   TempDir dir;
-  ProjectState state;
+  ProjectState state;     // names no soundtrack folder: the output goes to the comments folder
+  std::string outFolder;  // a folder without clips, for the tests that send the soundtrack elsewhere
 };
 
 TEST_F(PlanTest, WindowsPiecesAndTotals) {
@@ -100,6 +109,38 @@
   EXPECT_FALSE(plan.musicRunsOut);
 }
 
+TEST_F(PlanTest, SoundtrackFolderMovesTheOutputAlone) {
+  state.commentList.entries = {"a(50)", "MUET(20)", "b(35)"};
+  state.musicList.entries = {"short(50)", "long"};
+  state.soundtrackFolder = outFolder;
+  const PlanResult made = makeSoundtrackPlan(state);
+  ASSERT_TRUE(made.ok) << made.messageId;
+  const SoundtrackPlan& plan = made.plan;
+  EXPECT_EQ(plan.outputFolder, outFolder);
+  EXPECT_EQ(plan.outputName, "bande");
+  EXPECT_EQ(plan.outputPath, outFolder + "bande.wav");
+
+  // The clips are still read from their own folders. One looked for in the soundtrack folder would
+  // not be found there, and would count as 0.
+  EXPECT_EQ(plan.commentsFolder, state.commentsFolder);
+  EXPECT_EQ(plan.musicFolder, state.musicFolder);
+  ASSERT_EQ(plan.comments.size(), 3u);
+  EXPECT_EQ(plan.comments[0].probedDuration, 40000);
+  EXPECT_EQ(plan.comments[2].probedDuration, 30000);
+  ASSERT_EQ(plan.pieces.size(), 2u);
+  EXPECT_EQ(plan.pieces[0].samples, 11025u);
+  EXPECT_EQ(plan.pieces[1].samples, 231525u);
+  EXPECT_EQ(plan.outputSamples, 231525u);
+  EXPECT_EQ(plan.musicTotalMs, 11000u);
+
+  // Without a soundtrack folder the output is back among the comments.
+  state.soundtrackFolder.clear();
+  const PlanResult back = makeSoundtrackPlan(state);
+  ASSERT_TRUE(back.ok) << back.messageId;
+  EXPECT_EQ(back.plan.outputFolder, state.commentsFolder);
+  EXPECT_EQ(back.plan.outputPath, state.commentsFolder + "bande.wav");
+}
+
 TEST_F(PlanTest, MusicRunOut) {
   // 100 pieces of 1 ms pass the check against 100 ms of comments, yet
   // give 2 200 samples for 2 205.
@@ -138,6 +179,7 @@
     std::string outputName;
     int messageId;
     std::string name;
+    std::string soundtrackFolder = "";  // empty: the comments folder
   };
   // The output name is checked before the comments, the comments in list order, and the music
   // last: the empty music list goes unreported while a comment is at fault. Limits are inclusive,
@@ -149,17 +191,77 @@
       {{"b(30)", "a(39)", "pause"}, {}, "bande", IDS_COMMENT_TOO_SHORT, "a"},
       {{"b(30)", "a(40)"}, {"long"}, "bande", 0, ""},
       {{"b(30)", "a(40)"}, {"short"}, "bande", IDS_MUSIC_TOO_SHORT, ""},
+      // A music piece that the soundtrack would replace is reported before the comments, unlike
+      // music that is too short. Away from both clip folders, "a" is free and "pause" is at fault.
+      {{"pause"}, {"long"}, "", IDS_NAME_SOUNDTRACK, "", state.musicFolder},
+      {{"pause"}, {"long"}, "long", IDS_SOUNDTRACK_REPLACES_CLIP, "long", state.musicFolder},
+      {{"pause", "a(40)"}, {"long"}, "a", IDS_COMMENT_NO_DURATION, "pause", outFolder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.comments) + " '" + c.outputName + "'");
+    SCOPED_TRACE(::testing::PrintToString(c.comments) + " '" + c.outputName + "' in '" +
+                 c.soundtrackFolder + "'");
     state.commentList.entries = c.comments;
     state.musicList.entries = c.music;
     state.outputName = c.outputName;
+    state.soundtrackFolder = c.soundtrackFolder;
     const PlanResult made = makeSoundtrackPlan(state);
     EXPECT_EQ(made.ok, c.messageId == 0);
     EXPECT_EQ(made.messageId, c.messageId);
     EXPECT_EQ(made.name, c.name);
   }
+}
+
+// The lists pass every other check, so the destination alone decides. A name is refused only in the
+// folder that holds the listed clip of that name.
+TEST_F(PlanTest, SoundtrackMayNotReplaceAListedClip) {
+  state.commentList.entries = {"a(40)", "MUET(20)"};
+  state.musicList.entries = {"long(50)"};
+  const struct {
+    std::string soundtrackFolder, outputName;
+    int messageId;
+  } cases[] = {
+      {"", "a", IDS_SOUNDTRACK_REPLACES_CLIP},
+      {state.commentsFolder, "a", IDS_SOUNDTRACK_REPLACES_CLIP},
+      {state.musicFolder, "a", 0},
+      {outFolder, "a", 0},
+      {"", "long", 0},
+      {state.musicFolder, "long", IDS_SOUNDTRACK_REPLACES_CLIP},
+      {outFolder, "long", 0},
+      {"", "MUET", 0},  // a silent entry has no clip to lose
+      {"", "b", 0},     // the file exists, but this build does not read it
+      {state.musicFolder, "short", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.outputName + "' in '" + c.soundtrackFolder + "'");
+    const bool refused = c.messageId != 0;
+    state.soundtrackFolder = c.soundtrackFolder;
+    state.outputName = c.outputName;
+    EXPECT_EQ(soundtrackWouldReplaceAClip(state), refused);
+    const PlanResult made = makeSoundtrackPlan(state);
+    EXPECT_EQ(made.ok, !refused);
+    EXPECT_EQ(made.messageId, c.messageId);
+    EXPECT_EQ(made.name, refused ? c.outputName : std::string());
+    if (made.ok) {
+      EXPECT_EQ(made.plan.outputPath, state.outputFolder() + c.outputName + ".wav");
+    }
+  }
+}
+
+// With both kinds of clips in one folder, the default destination endangers the music as well.
+TEST_F(PlanTest, SharedClipFolderProtectsTheMusicToo) {
+  state.musicFolder = state.commentsFolder;
+  state.commentList.entries = {"b(30)"};
+  state.musicList.entries = {"a"};
+  state.outputName = "a";
+  const PlanResult refused = makeSoundtrackPlan(state);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.messageId, IDS_SOUNDTRACK_REPLACES_CLIP);
+  EXPECT_EQ(refused.name, "a");
+
+  state.soundtrackFolder = outFolder;
+  const PlanResult made = makeSoundtrackPlan(state);
+  ASSERT_TRUE(made.ok) << made.messageId;
+  EXPECT_EQ(made.plan.outputPath, outFolder + "a.wav");
 }
 
 // The count is scaled by rate / 22050 and rounded down: 2206 at 48000 Hz is 4802.18, hence 4802.
